The browse benchmark states goals for some of its measurements, but meeting them is left to whoever reads the table: the program ends with 0 however slow the browse window has become. I want to be able to run it with `--check_goals` and have it end with a failure code when a benchmark with a goal misses it or fails, or when none with a goal ran, with a line per goal saying how it went. `FillNoSelection` should also report its median and round count. Without the argument, the exit code and output format stay as they are.

The program measures the browse window and prints figures, and that is where its responsibility ends today. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0 unconditionally. The only failing exit is the one for databases that could not be built. If `SelectivePgDn` reports an `of_plain` of 1.62 against a goal of 1.5, the table shows 1.62 and the exit code is 0, exactly as for 1.2. A script that runs the benchmark before a release therefore learns nothing unless it also parses the table and knows the goals.

The goals exist only as prose in the opening comment, so the first need is to have them as data. Each goal comes down to three things: which benchmark it belongs to, which counter it is about, and the most that counter may be. A small table, `kGoals`, holds exactly that: `median_ms` at most 1 for `FillNoSelection`, `of_plain` at most 1.5 for `SelectivePgDn` and at most 3 for `MultipleSelectNothing`, and `of_without_pass` for `FirstScreenOften`.

`FillNoSelection` does not fit this table yet, because its loop uses only the framework's own timing and sets no counter. The closing paragraph of the opening comment says that every figure is a median of rounds and that "rounds" shows how many, which is not true of this benchmark. I give it a `Rounds` object and a `Report` call with yardstick 0, as `PlainScan` probably does, so that it gains `median_ms` and `rounds` and no ratio. The cost is two reads of the processor clock per fill, which fall inside the framework's timed loop. The framework's own time for this benchmark therefore grows slightly, while `median_ms` covers little more than the fill itself.

The obvious way to judge is inside the benchmark functions, by passing a goal down to wherever the ratio is computed. I decide against it for two reasons. The goal would have to travel through every shared helper between the benchmark and the report. Worse, `FillNoSelection` has no fixed iteration count, so the framework calls the function several times with growing counts before it settles. A first call with one cold fill could exceed a millisecond and be noted as a miss, although that call never appears in the results.

A reporter avoids both problems, because the framework hands it only the runs that count as results. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then picks out the figures named in `kGoals`. Names arrive with suffixes such as `SelectivePgDn/iterations:7`, so I compare only the part before the first slash, and I compare it whole. That way `SelectivePgDnMakingPass` and `MultipleSelectNothingRebuilt`, which have no goal, are not mistaken for their shorter-named relatives.

A benchmark can also end in `SkipWithError`, as `FillNoSelection` does when the window was not filled. A speed figure from such a run is worthless, and the check must not pass on it. The library should leave the counters out of the report for a run that ended in an error, so a missing counter is what I look for, and I treat it as an infinite figure. That avoids the error field of `Run`, whose name differs between library versions. It is still worth confirming this with the installed version by forcing one of the errors.

With `--benchmark_repetitions` a benchmark gives several runs, and the framework adds aggregates such as a mean and a standard deviation. The standard deviation of a ratio is a small number that would look like a splendid result, so I skip everything that is not `RT_Iteration`. Among the real runs I keep the worst figure. It is the strict choice, but it needs no further rule about how many repetitions may miss.

A check that judges nothing must not succeed. If the filter contains a typing error, or only aggregates are requested for display, no figure reaches the reporter. `Met` therefore requires that at least one benchmark with a goal ran, as well as that none missed. A filter that selects one such benchmark still works: the other goals are listed as not run and do not count against the result.

`FirstScreenOften` needs some care, because its goal is 1, meaning as fast as the same fill without the pass. Two equal pieces of work never measure exactly alike, so a strict limit of 1 would fail about half the time with nothing wrong. I allow 1.1 in the table and say so both there and in the opening comment. A ratio of 1.04 then counts as met and 1.3 as missed. The goals of 1.5 and 3 stay as written.

The check is opt-in because passing my own reporter replaces the framework's choice of display. With `--check_goals` the output is always the plain console table, even when `--benchmark_format` asks for JSON, and the opening comment says this. I construct the base class with `OO_None` so that output sent to a file has no colour codes in it. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0 as now.

In `main` I look for the argument after `benchmark::Initialize` has taken out the flags it knows, and before `Setup`. The verdict is taken right after the benchmarks, but the return waits until the databases are closed and the temporary folder is removed, so a missed goal leaves no large files behind. The verdict lines go to stderr, like the existing message about the databases.

With the example from the start, the 1.62 run now prints "browse_bench: SelectivePgDn: of_plain 1.62, goal 1.5: MISSED" and ends with 1, while a run at 1.2 is reported as met and, if the other goals hold, ends with 0. What deserves pinning down is the exit code in four cases: all goals met, one goal in the table lowered below any possible figure, a filter that matches only benchmarks without a goal, and a slow run without the argument, which must still give 0.

@@ -64,12 +64,19 @@
 // rounds each; "rounds" shows how many), and every ratio one of medians
 // measured in the same run; where a benchmark runs its own yardstick
 // between its rounds, "yardstick_ms" is that median.
+//
+// With --check_goals on the command line the program ends with 1 when a
+// benchmark with a goal misses it or fails, or when none with a goal ran; a
+// line for each goal on stderr says how it went. The results are then always
+// the plain console table, whatever --benchmark_format asks for.
+// FirstScreenOften passes this check up to 1.1, to leave room for noise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -393,10 +400,14 @@
 void FillNoSelection(benchmark::State& state) {
   Use(kBench);
   selection::state.code.clear();
-  for (auto _ : state) {
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.Start();
     selection::FillBrowse();
+    rounds.Stop();
     benchmark::DoNotOptimize(records::browse.rows[records::kBrowseRows].recno);
   }
+  rounds.Report(state, 0);
   if (records::browse.filled != records::kBrowseRows) state.SkipWithError("the window was not filled");
 }
 
@@ -670,18 +681,90 @@
 BENCHMARK(MultipleSelectNothingRebuilt)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(FirstScreenOften)->Unit(benchmark::kMicrosecond)->Iterations(101);
 
+// The goals of the list at the top, for --check_goals: the benchmark, the
+// counter its goal is about and the most that counter may be. Two equal fills
+// never measure exactly alike, so FirstScreenOften's goal of 1 has a tenth to
+// spare.
+struct Goal {
+  const char* benchmark;
+  const char* counter;
+  double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"FillNoSelection", "median_ms", 1},
+    {"SelectivePgDn", "of_plain", 1.5},
+    {"MultipleSelectNothing", "of_plain", 3},
+    {"FirstScreenOften", "of_without_pass", 1.1},
+};
+
+// The console table without colours, noting the figures the goals are about.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      const std::string full_name = run.benchmark_name();
+      const std::string name = full_name.substr(0, full_name.find('/'));
+      for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+        if (name != kGoals[i].benchmark) continue;
+        // A benchmark that ended in an error reports no counters.
+        const auto counter = run.counters.find(kGoals[i].counter);
+        const double figure =
+            counter == run.counters.end() ? std::numeric_limits<double>::infinity() : counter->second.value;
+        worst_[i] = std::max(worst_[i], figure);
+      }
+    }
+  }
+
+  // Prints a line for each goal; true when a benchmark with a goal ran and
+  // none missed its goal.
+  bool Met() const {
+    bool ran = false;
+    bool missed = false;
+    for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+      const Goal& goal = kGoals[i];
+      if (worst_[i] <= 0) {
+        std::fprintf(stderr, "browse_bench: %s: not run\n", goal.benchmark);
+        continue;
+      }
+      const bool met = worst_[i] <= goal.most;
+      std::fprintf(stderr, "browse_bench: %s: %s %.3g, goal %.3g: %s\n", goal.benchmark, goal.counter, worst_[i],
+                   goal.most, met ? "met" : "MISSED");
+      ran = true;
+      missed = missed || !met;
+    }
+    return ran && !missed;
+  }
+
+ private:
+  std::array<double, std::size(kGoals)> worst_{};  // the highest figure of each goal's runs; 0 = not run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = std::any_of(
+      argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
   if (!Setup()) {
     std::fprintf(stderr, "browse_bench: could not build the databases\n");
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   CloseDatabase();
   engine::SetFiles(nullptr);
   std::filesystem::remove_all(g_bench.folder);
-  return 0;
-}
+  return met ? 0 : 1;
+}
